Some failure messages in the clock and scoring tests do not tell the reader which rule was broken. A refused clock text is printed bare, so the empty text shows as nothing. Routine clock and offset label cases show only a number of seconds, deduction totals show three unlabelled counts, and two of the log line checks say nothing of their own. Please make these messages state what the case stands for, so that a failure can be understood from the test output alone. Inputs and expected results must stay as they are.

The checks concerned here are sound, but the text they print on failure is weak. The knowledge about each case sits in block comments above the tables, while the test output gets only a raw value. Someone who reads a build log has to open the source, find the row and match it to a sentence in the comment. I want the explanation to travel with the case and appear in the message.

The refused clock texts show the problem most clearly. The loop runs over a list of `const char*` and streams `bad` after `EXPECT_THROW`. The macro prints the source expression `TimeTextToTenths(bad)`, not the value of the argument, so the streamed text is the only thing that identifies the case. For the first entry, which is the empty string, that streamed text is empty as well. The reader learns that some text was accepted, but not which one.

The last entry of that list, `" 1:05.3"`, has a similar flaw. It differs from a well-formed text only by its leading space, and without quotation marks the space is easy to overlook in the output. A failure would look as if the test demanded that a correct clock text be refused. Quoting the text and adding the reason removes both doubts: the message for this entry becomes `" 1:05.3": a leading space`, and the one for the empty entry becomes `"": no text at all`.

For this list I use pairs of text and reason. The loop just above already unpacks a pair with a structured binding, so the two loops then read alike. The reasons describe the form of the text, for example one digit of seconds or a colon in place of the point. I keep the sentence about exactly two seconds digits and at least one fraction digit as a comment, because it states the general rule behind several rows.

The routine clock table has a different weakness. Its message is `days / Second` followed by " s", which is readable for 3725.4 but not for the date-time row. The moment 2026-03-14 15:07:42.560 is roughly 46095.63 days, so dividing by `Second` gives about 3.98 billion, and a stream with default precision prints `3.98266e+09 s`. Nobody can get from that number to the expected `7:42.5`. With a name on the row, the message reads `15:07:42.560 as a time of day`, and the link to the expected text is plain.

Even where the number of seconds is readable, it does not say what the row is for. The row for 600 seconds expects `0:00.0`, which looks like a mistake until one knows that the clock shows only the units digit of the minutes. At present the message is `600 s`. With the new text it is `600 s drops the tens of the minutes`, which tells the reader at once that the expected value is deliberate. The same holds for 0.099 seconds, where the point is that tenths are cut off instead of rounded.

I considered keeping the pairs and appending a longer generic sentence to the message, such as the whole rule of the clock. That would be shorter, but it would print the same paragraph for every row and leave the reader to work out which part applies. A name per row costs one string and is specific. Since three values per row do not fit a `std::pair`, I use a small local struct with `Name`, `Days` and `Text`.

The offset label table gets the same treatment for the same reason. Its present message for the row of -1.234 seconds is `-1.234 s`, and the expected label is `Time: Offset=234ms`. Two things happen there: the sign is ignored and the whole second is dropped. The name `-1.234 s drops the sign as well` says so beside the positive row, whose name covers the dropped second. The general statement about the milliseconds part and the two digits stays in the comment above the table.

I declare the struct inside each of the two tests and do not share one at namespace level. The deduction total check already loops over a `TCase`, so a local type of that name fits how the file writes its tables. The two structs have the same members, but sharing them would tie together two tests that have nothing else in common.

The deduction total check prints its three counts with single spaces between them. For counts of 3, 2 and 1 the message is `3 2 1`, and the reader has to remember the parameter order of `STCTotalText`. Labelling them gives `3 small, 2 obvious, 1 major`, with words that match the parameter names in the header. I do not add a name to these rows, because the labelled counts describe each case completely.

In the log file test, the check with the tabs inside the event and the order already streams an explanation, and its two neighbours do not. I follow that example. The first one now says that 900 ms are dropped from the stamp and that the order keeps its leading space, which are the two easily missed properties of that line. gtest prints both strings anyway, so the addition only has to say why they must differ from what a reader may expect.

The last log check uses 23:59:59.999 on 31 December 2031 together with an empty event and an empty order. The comment above it mentions only the empty fields, although the time is just as telling: rounding up would carry the stamp into the next year. I fold both points into the message and remove the comment, since keeping it would repeat half of the message directly above the check.

None of this may weaken the tests, so I compare the tables value by value. The refused list keeps its 15 texts, the clock table its 12 rows and the offset table its 7 rows, each in the same order and with the same expected result. One detail changes in the refused loop: the argument is now a `std::string` instead of a `const char*`. `TimeTextToTenths` takes a `const std::string&`, so the function receives the same content either way.

No header has to change, because `std::pair` and `std::string` are already used here and the structs are plain aggregates. The literal `0` for `Days` is a constant that converts to `double` exactly, so brace initialisation accepts it. There is nothing new to pin down in the program, since only the wording of failures differs. To check the wording itself, it is enough to alter an expected value locally for a moment and read the output.

@@ -31,51 +31,74 @@
   };
   for (const auto& [text, tenths] : good)
     EXPECT_EQ(TimeTextToTenths(text), tenths) << text;
-  // Seconds need exactly two digits and the fraction at least one. No sign, no leading space and
-  // no other separator is taken, and a minutes part as long as 1234567 is refused too.
-  for (const char* bad : {"", "0", "1:05", "1:05.", "1:5.3", ":05.3", "a:05.3", "1:0a.3", "1:05.x",
-                          "1:05:3", "-1:05.3", "+1:05.3", "1.05:3", "1234567:00.0", " 1:05.3"})
-    EXPECT_THROW(TimeTextToTenths(bad), EConvertError) << bad;
+  // Seconds need exactly two digits and the fraction at least one. The reason is printed next to
+  // the quoted text, because an empty text or a leading space does not show by itself.
+  const std::pair<std::string, std::string> bad[] = {
+      {"", "no text at all"},
+      {"0", "a lone digit"},
+      {"1:05", "no fraction"},
+      {"1:05.", "no digit after the point"},
+      {"1:5.3", "one digit of seconds"},
+      {":05.3", "no minutes"},
+      {"a:05.3", "a letter in the minutes"},
+      {"1:0a.3", "a letter in the seconds"},
+      {"1:05.x", "a letter in the fraction"},
+      {"1:05:3", "a colon in place of the point"},
+      {"-1:05.3", "a minus sign"},
+      {"+1:05.3", "a plus sign"},
+      {"1.05:3", "the separators swapped"},
+      {"1234567:00.0", "seven digits of minutes"},
+      {" 1:05.3", "a leading space"},
+  };
+  for (const auto& [text, reason] : bad)
+    EXPECT_THROW(TimeTextToTenths(text), EConvertError) << "\"" << text << "\": " << reason;
 }
 
 TEST(STCTool, TheClockShowsTheUnitsOfTheMinutesAndNeverRunsBackwards) {
+  struct TCase {
+    const char* Name;
+    double Days;
+    std::string Text;
+  };
   // The clock shows only the last digit of the minutes and cuts tenths off rather than rounding.
-  // 3725.4 s is 62 min 5.4 s and shows "2:05.4", 600 s shows "0:00.0", and 0.099 s stays at
-  // "0:00.0". Negative or NaN input shows zero.
-  const std::pair<double, std::string> cases[] = {
-      {0, "0:00.0"},
-      {0.099 * Second, "0:00.0"},
-      {0.1 * Second, "0:00.1"},
-      {65.3 * Second, "1:05.3"},
-      {25 * Second, "0:25.0"},
-      {599.9 * Second, "9:59.9"},
-      {600 * Second, "0:00.0"},
-      {3725.4 * Second, "2:05.4"},
-      {-0.5 * Second, "0:00.0"},
-      {-2.0, "0:00.0"},
-      {std::numeric_limits<double>::quiet_NaN(), "0:00.0"},
+  // Negative or NaN input shows zero.
+  const TCase cases[] = {
+      {"the start", 0, "0:00.0"},
+      {"0.099 s is cut off, not rounded up", 0.099 * Second, "0:00.0"},
+      {"0.1 s is the first tenth to show", 0.1 * Second, "0:00.1"},
+      {"65.3 s is past the first minute", 65.3 * Second, "1:05.3"},
+      {"25 s shows a zero for the tenths", 25 * Second, "0:25.0"},
+      {"599.9 s is the highest clock text", 599.9 * Second, "9:59.9"},
+      {"600 s drops the tens of the minutes", 600 * Second, "0:00.0"},
+      {"3725.4 s is 62 min 5.4 s and shows minute 2", 3725.4 * Second, "2:05.4"},
+      {"half a second before the start", -0.5 * Second, "0:00.0"},
+      {"two days before the start", -2.0, "0:00.0"},
+      {"NaN shows the start", std::numeric_limits<double>::quiet_NaN(), "0:00.0"},
       // The time of day of a date-time, for events counted while the clock stands.
-      {EncodeDateTime({2026, 3, 14, 15, 7, 42, 560}), "7:42.5"},
-  };
-  for (const auto& [days, text] : cases)
-    EXPECT_EQ(RoutineClockText(days), text) << days / Second << " s";
+      {"15:07:42.560 as a time of day", EncodeDateTime({2026, 3, 14, 15, 7, 42, 560}), "7:42.5"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(RoutineClockText(c.Days), c.Text) << c.Name;
 }
 
 TEST(STCTool, TheOffsetLabelShowsTheMillisecondsOfTheDifferenceEitherWay) {
-  // The label holds the milliseconds part of the absolute difference with at least two digits. So
-  // 1.234 s and -1.234 s both give 234, 0.005 s gives "05", and whole seconds or hours are
-  // dropped, so 3600.999 s gives 999. NaN gives "00".
-  const std::pair<double, std::string> cases[] = {
-      {0, "Time: Offset=00ms"},
-      {0.005 * Second, "Time: Offset=05ms"},
-      {1.234 * Second, "Time: Offset=234ms"},
-      {-1.234 * Second, "Time: Offset=234ms"},
-      {-0.05 * Second, "Time: Offset=50ms"},
-      {3600.999 * Second, "Time: Offset=999ms"},
-      {std::numeric_limits<double>::quiet_NaN(), "Time: Offset=00ms"},
-  };
-  for (const auto& [days, text] : cases)
-    EXPECT_EQ(ClockOffsetText(days), text) << days / Second << " s";
+  struct TCase {
+    const char* Name;
+    double Days;
+    std::string Text;
+  };
+  // The label holds the milliseconds part of the absolute difference with at least two digits.
+  const TCase cases[] = {
+      {"no difference still shows two digits", 0, "Time: Offset=00ms"},
+      {"0.005 s gets a leading zero", 0.005 * Second, "Time: Offset=05ms"},
+      {"1.234 s drops the whole second", 1.234 * Second, "Time: Offset=234ms"},
+      {"-1.234 s drops the sign as well", -1.234 * Second, "Time: Offset=234ms"},
+      {"-0.05 s fills two digits by itself", -0.05 * Second, "Time: Offset=50ms"},
+      {"3600.999 s drops the whole hour", 3600.999 * Second, "Time: Offset=999ms"},
+      {"NaN shows no offset", std::numeric_limits<double>::quiet_NaN(), "Time: Offset=00ms"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(ClockOffsetText(c.Days), c.Text) << c.Name;
   // A difference this large is only checked to keep the label's prefix, whatever digits follow.
   const std::string far = ClockOffsetText(-1e300);
   EXPECT_EQ(far.rfind("Time: Offset=", 0), 0u) << far;
@@ -96,7 +119,7 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(STCTotalText(c.Small, c.Obvious, c.Major), c.Total)
-        << c.Small << " " << c.Obvious << " " << c.Major;
+        << c.Small << " small, " << c.Obvious << " obvious, " << c.Major << " major";
 }
 
 TEST(STCTool, ElementRowsAreMarkedOnceTheClockPassesTheirEnd) {
@@ -183,14 +206,15 @@
   // time, joined by tabs and closed by CRLF.
   EXPECT_EQ(
       STCLogLine(EncodeDateTime({2026, 3, 14, 15, 7, 42, 900}), "Free Final", " 3", "1", "0:05.3"),
-      "26-03-14 15:07.42\tFree Final\t 3\t1\t0:05.3\r\n");
+      "26-03-14 15:07.42\tFree Final\t 3\t1\t0:05.3\r\n")
+      << "900 ms are dropped from the stamp, and the order keeps its leading space";
   EXPECT_EQ(
       STCLogLine(EncodeDateTime({2000, 1, 2, 0, 0, 5, 0}), "Tech\tDuet", "1\t2", "3", "9:59.9"),
       "00-01-02 00:00.05\tTech\tDuet\t1\t2\t3\t9:59.9\r\n")
       << "a TAB in the event name or the order goes out unchanged";
-  // Empty event and order still leave their tabs in place.
   EXPECT_EQ(STCLogLine(EncodeDateTime({2031, 12, 31, 23, 59, 59, 999}), "", "", "2", "0:00.0"),
-            "31-12-31 23:59.59\t\t\t2\t0:00.0\r\n");
+            "31-12-31 23:59.59\t\t\t2\t0:00.0\r\n")
+      << "999 ms do not carry into the next year, and an empty event and order keep their TABs";
 }
 
 } // namespace
